Whether the client starts as a window or in the console depends on how an option is spelled. With a display available, `-t LIST` and `-n` select the console, but `--control=LIST`, `-tLIST` and `--daemon` still start the graphical application, even though control mode and the daemon never need a window. `-h` also goes through the graphical start-up just to print the usage. Control mode, the daemon and help should select the console in the long form, the short form, and with a value or further switches attached. Existing spellings, the missing-display fallback and builds without a GUI must behave as they do now.

The choice between the two application objects has to be made before the toolkit starts, because `createApplication` reads `globals::consoleMode` when the toolkit asks for the object. So `main` looks at the raw `argv` itself, ahead of the real command-line parsing. That early look is a loop with three `std::strcmp` calls, against `-t`, `--control` and `-n`. It only succeeds when the whole argument equals one of those strings.

The parser that runs later is more generous. `wxCmdLineParser` accepts a value in the same argument as its option, after `=` or `:`, and for a short option normally directly behind the letter. It also lets short switches be grouped behind one dash. The early loop therefore disagrees with the parser about what the user asked for. With `DISPLAY` set to `:0`, `--control=LIST` differs from all three strings, `hasDisplay()` returns true, and in a GUI build nothing sets `consoleMode`. The run gets the graphical object although the user typed a control command.

`--daemon` is a plainer gap. The comment above the display check says that the console object serves `--daemon`, yet the loop only knows `-n`, which is probably the short name of the same switch. With a display present, the long spelling starts the daemon inside the graphical shell. Anything that later depends on `consoleMode`, such as the choice of KVM manager, probably goes the wrong way too. `-h` is in the same comment and is also missing from the loop. `GUIApplication` answers it with the shared `printCmdLineHelp`, which prints on standard output, so the window system is initialised only to print text. If `DISPLAY` is set but stale, as can happen in a remote shell, that initialisation can fail before any usage appears.

I want the options listed once, as data, with the short and the long name side by side. `kConsoleOptions` holds `t`/`control`, `n`/`daemon` and `h`/`help`, and two small functions compare an argument with a name. The nearest alternative is to add more `strcmp` calls to the existing condition, but that cannot express an attached value and would keep growing. Using `wxCmdLineParser` itself at this point is also unattractive. The option definitions are set up through `initCmdLine`, a member of the application object that has not been chosen yet, and a second parser knowing only these three options would reject all the others.

For short names, `hasShortName` asks only for a dash followed by the letter and ignores the rest. `-t`, `-tLIST` and `-t=LIST` all match, and so does `-na`, where the parser treats the characters after `n` as further switches. For long names I have to be stricter, because a plain prefix test would also accept a different, longer option. `hasLongName` requires the name to be followed by the end of the argument, `=` or `:`. For `--control=LIST` the text after the name is `=LIST`, so the result is true. For `--controls` it is `s`, so the result is false. A short argument such as `--con` fails the name comparison, and the later `substr` is never reached with an offset beyond the end.

The short-name rule has one cost. A separate value that itself starts with `-n`, `-t` or `-h`, for example a file name given to some other option, now selects the console. The present loop already does this when such a value is exactly `-n` or `-t`, since it does not know which arguments are values. Avoiding it would mean copying the whole option table into `main`, and I do not think such a file name justifies that. A group in which `n` is not the first letter is not recognised, for the same reason: without the full table, the letters before it could be an option and its value.

The other two reasons for the console belong in the same decision. Today `main` assigns `consoleMode` in three separate places: the loop, the display check and the `#ifndef QX_WITH_GUI` block. I gather them in `needsConsole`, which is true when no window was built, when a console option is named, or when there is no display. `kWindowBuilt` carries the build setting as a constant, so the helpers are referenced in both kinds of build and a console-only build gets no unused-function warnings. `main` still only ever sets `consoleMode` to true.

The set of runs that get the console only grows. Each argument that equals `-t`, `--control` or `-n` still matches, and the order of the three reasons does not affect the result. Without `DISPLAY` and `WAYLAND_DISPLAY` the answer stays the console whatever the arguments are. With a display and no option from the table, for example with no arguments at all, a GUI build still opens the window.

For `--daemon` with `DISPLAY=:0`, the present comparisons all fail and the graphical object is built. Under the new lines the text after `daemon` is empty, so `hasLongName` returns true and `consoleMode` is set. For `-h` the letter matches directly, and the console shell prints the usage without connecting to a display. The text should be the same, because both shells pass their option set-up to `initCmdLine`, and `ConsoleApplication` probably calls the same print function.

The helpers sit in an unnamed namespace next to `main`, so a test has to start the program. It should run a GUI build with `DISPLAY` pointing at a server that does not exist, and check that `-h` and `--help` print the usage and that `--control=LIST` and `-tLIST` behave like `-t LIST`. It should also check that `--controls` is not taken for the control option, and that a run without either display variable still reaches the console object.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include <wx/app.h>
 #include <wx/init.h>
@@ -21,9 +22,43 @@
 #endif
 
 namespace {
+#ifdef QX_WITH_GUI
+constexpr bool kWindowBuilt = true;
+#else
+constexpr bool kWindowBuilt = false;
+#endif
+
+// An option that asks for no window: the console object serves it whatever display there is.
+struct ConsoleOption {
+    char shortName;
+    std::string_view longName;
+};
+
+constexpr ConsoleOption kConsoleOptions[] = {
+    {'t', "control"},
+    {'n', "daemon"},
+    {'h', "help"},
+};
+
 void assertHandler(const wxString& file, int line, const wxString& func, const wxString& cond, const wxString& msg)
 {
     wxLogMessage("assert:%s,%d,%s,%s,%s", file, line, func, cond, msg);
+}
+
+// The parser takes a short option's value, or the switches grouped behind a short switch,
+// in the same argument: "-tLIST", "-t=LIST", "-na".
+bool hasShortName(std::string_view arg, char name)
+{
+    return arg.size() >= 2 && arg[0] == '-' && arg[1] == name;
+}
+
+// A long option's value follows '=' or ':' when it is in the same argument.
+bool hasLongName(std::string_view arg, std::string_view name)
+{
+    if (arg.substr(0, 2) != "--" || arg.substr(2, name.size()) != name)
+        return false;
+    const std::string_view rest = arg.substr(2 + name.size());
+    return rest.empty() || rest[0] == '=' || rest[0] == ':';
 }
 
 wxAppConsole* createApplication()
@@ -41,6 +76,25 @@
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     return (x && *x) || (wayland && *wayland);
 }
+
+bool hasConsoleOption(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        for (const ConsoleOption& option : kConsoleOptions) {
+            if (hasShortName(argv[i], option.shortName) || hasLongName(argv[i], option.longName))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Decided from the raw arguments: the toolkit parses them only once the object exists.
+bool needsConsole(int argc, char** argv)
+{
+    // Without a display the window cannot open; the console object still serves the
+    // options above and the hand-over to a running client.
+    return !kWindowBuilt || hasConsoleOption(argc, argv) || !hasDisplay();
+}
 }
 
 int main(int argc, char** argv)
@@ -55,19 +109,8 @@
     const char* slash = std::strrchr(argv[0], '/');
     globals::shortInvocationName = slash ? slash + 1 : argv[0];
 
-    for (int i = 1; i < argc; ++i) {
-        if (!std::strcmp(argv[i], "-t") || !std::strcmp(argv[i], "--control") || !std::strcmp(argv[i], "-n")) {
-            globals::consoleMode = true;
-            break;
-        }
-    }
-    // Without a display the window cannot open; the console object still serves -h,
-    // --daemon and the hand-over to a running client.
-    if (!hasDisplay())
+    if (needsConsole(argc, argv))
         globals::consoleMode = true;
-#ifndef QX_WITH_GUI
-    globals::consoleMode = true;
-#endif
 
     LocalApplication::setComponents(AppComponents{
         [](LocalApplication& app, bool daemon) -> std::unique_ptr<IPCServer> {
